The program's own log is meant to be one file per day, but the day folder is chosen only when the log opens. A tracker left running overnight keeps writing the next day's lines into yesterday's file, so the folder for the new day lacks them. While that log is open, lines written after midnight should go to the file of their own day, appended to whatever is there, and the old file should end by saying where the log continues. If the new file cannot be opened, logging should carry on in the old one. Logs opened with "*OPENLOG" must stay where they are.

The day of the log is decided in `OpenDefaultLocked`. It reads the local date, builds a folder name from year, month and day under `/logs/`, and hands the finished path to `OpenLocked`. Its comment says this happens once per process. After that, `WriteLogLocked` passes an ordinary line straight to `WriteLineLocked`, which reads the clock only to stamp the line and to ration the flushes. Nothing compares the date of the line with the date in the path.

Take a tracker that opens its log on 12 March 2005. A line at 23:59:58 goes to `logs/20050312`, which is right. A line at 00:00:03 the next morning goes to the same file, although its own stamp belongs to 13 March. With the new lines, the first line still goes to `logs/20050312`, while the second finds that 20050313 differs from the remembered 20050312, so `logs/20050313` is created, the file there is opened, and the line lands in it. Log.h promises one file per day folder, so the new result is the documented one.

The writer therefore has to remember which day its log belongs to. I add `day` to `LogState` as a number in yyyymmdd form, with 0 meaning that the log has no day. A single integer also answers the second question, namely whether the open log may move at all. A log opened with `*OPENLOG` has a path the caller chose, and moving it would break that choice. Only `OpenDefaultLocked` moves the field off 0, and only when `OpenLocked` returns 1, so a log that somebody opened earlier by command keeps 0 even if the default open is tried afterwards.

`CloseLocked` and `ResetLogState` both have to put the field back to 0. Without that in `CloseLocked`, closing the day's log and then opening another with `*OPENLOG` would leave the old day in place, and the chosen file would be abandoned at the next change of date. After `*CLOSE` nothing reopens by itself either, because an ordinary line now returns at once when `fd` is negative.

The check belongs in `WriteLogLocked`, after the commands and before the line is written. Placing it in `LogLine` would miss direct calls of `WriteLog`, which write to the same open file. Placing it inside `WriteLineLocked` would be awkward for another reason: the opening line and the closing mark are written through that function too, so the move would re-enter itself. The commands do not trigger a move: `*COPY` a minute after midnight, before any new line, still copies the file that holds the latest lines.

There is a subtle race with the clock. If the day check and the stamp each read the clock, a line could be judged at 23:59:59 and stamped 00:00:00, and would then sit in the wrong file with the next day's time on it. So I take one reading per line, `LogMoment`, and pass it both to `FollowDayLocked` and to `WriteLineLocked`. `OpenDefaultLocked` does the same, so the folder and the opening line agree as well.

I open the new file before letting go of the old one. The simple alternative, calling `CloseLocked` and then `OpenLocked`, loses the log entirely if the new folder cannot be created or the file cannot be opened, for example on a full disk. In that case the writer now stays on the old descriptor and notes there which path failed. The lines are then in the wrong day's file, which is today's behaviour and much better than no lines.

After such a failure I do not want to repeat the folder creation and the open for every single line, all under the mutex. `FollowDayLocked` therefore stores the new day before it tries, so a failed move is attempted once for that day and again when the date next changes. The cost is that a fault cleared at noon only helps from the next midnight on. I accept that, because the lines are still kept and the note in the old file explains where they are.

Whether to empty the new file needs care. `OpenDefaultLocked` honours `LogFileAppend`, whose default for the viewer is to start afresh on each run. Carrying that over to the change of day would be wrong, because a second viewer started just after midnight may already be writing that file, and `O_TRUNC` would wipe its lines. A run that crosses midnight is not a new run either. So the move always appends, and the setting keeps its meaning for the start of a run.

The comparison is for a different day, not a later one. If the clock is corrected backwards over midnight, lines return to the file of the earlier date, which matches the rule that a line lives with its own day. Since the move always appends, going back and forth cannot destroy anything; it only leaves extra marks in both files.

Syncing should not make the first writer of the day wait. The comment on `FlushLocked` says that commands sync before they return, while rationed flushes go to the background thread. The change of day is triggered by an ordinary line, so it uses the background form for both files. Closing the old descriptor right after that is safe, because `SyncInBackground` works on a duplicate. `OpenLocked` keeps its direct sync, and for that reason the shared part, now `StartLogLocked`, takes a flag. Probably `LogFlushCount` rises by at least two at a change of day, which a test counting syncs across midnight would have to allow for.

Some code has to be split to make this possible. The path building moves out of `OpenDefaultLocked` into `DayLogPath`, so that the start and the change of day cannot drift apart. Formatting 20050312 with `%08d` gives the same text as the present `%04d%02d%02d` of its parts, so existing folders keep their names. The flags for `open` move to `OpenLogFile`, and `OpenLocked` keeps its results: -1 when a log is open, -2 when the path is empty or cannot be opened, 1 otherwise.

A reader of the files sees two new kinds of line. The old file ends with a mark in category `ACTION-INIT` naming the file in which the log continues, and the new file begins with the usual opening line. The mark carries the new day's time, since it is written with the reading of the line that caused the move. Without it, someone following yesterday's file could not tell a quiet night from a log that went elsewhere.

`CClock::SetFixed` and `CClock::Advance` make this easy to test. One case should log at 23:59:58, advance five seconds, log again, and expect the second line only in the new day's file and the mark at the end of the old one. Others should cover a new-day file that already has content with `LogFileAppend` set to NO, a file opened with `*OPENLOG` that stays put across midnight, and a plain file standing where the new day's folder should be. In that last case the line has to arrive in the old file, and `LogIsOpen` has to stay 1.

@@ -37,6 +37,20 @@
     bool openAttempted = false;
     long flushCount = 0;
     std::string line;  // reused line buffer
+    int day = 0;       // yyyymmdd of the open log's day folder; 0 for a log of "*OPENLOG"
+};
+
+// The moment a line is logged. One reading of the clock decides both the day folder the line
+// goes to and the stamp it carries, so the two agree at midnight.
+struct LogMoment {
+    struct tm local = {};
+    int ms = 0;
+
+    LogMoment() { CClock::NowLocal(local, &ms); }
+    // The date as the number yyyymmdd.
+    int Day() const {
+        return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+    }
 };
 
 LogState g_log;
@@ -46,8 +60,8 @@
     return category && strcasecmp(category, command) == 0;
 }
 
-// inBackground: the rationed flush of the lines, done by the background sync thread so that
-// a writer never waits for the disk; the commands sync before they return.
+// inBackground: the rationed flush of the lines and the change of day, done by the background
+// sync thread so that a writer never waits for the disk; the commands sync before they return.
 void FlushLocked(bool inBackground = false) {
     if (g_log.fd < 0) return;
     if (inBackground)
@@ -59,8 +73,9 @@
     ++g_log.flushCount;
 }
 
-void WriteLineLocked(const char* category, char* text, int level) {
-    if (g_log.fd < 0) return;
+// Writes one line, stamped with the given moment, to the open log; the caller has made sure
+// that one is open.
+void WriteLineLocked(const char* category, char* text, int level, const LogMoment& at) {
     const char* body = text ? text : "";
     if (text)
         for (char* p = text; *p; ++p)
@@ -69,9 +84,8 @@
     if (g_log.showDate < 0) g_log.showDate = IniReadYesNo("SYS", "LogShowDate", 1);
     if (g_log.showTime < 0) g_log.showTime = IniReadYesNo("SYS", "LogShowTime", 1);
 
-    struct tm now;
-    int ms = 0;
-    CClock::NowLocal(now, &ms);
+    const struct tm& now = at.local;
+    const int ms = at.ms;
     char letter = level <= 0 ? ' ' : static_cast<char>('a' + (level & 0xFF) - 1);
     char dateCol[48] = "";
     char timeCol[64];
@@ -105,19 +119,30 @@
         FlushLocked(!g_log.flushOnEach);
 }
 
-int OpenLocked(const char* path, int level) {
-    if (g_log.fd >= 0) return -1;
-    if (!path || !*path) return -2;
-    int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (level == 1 ? O_TRUNC : 0);
-    int fd = open(path, flags, 0666);
-    if (fd < 0) return -2;
+// Opens a log file for appending, creating it when missing and emptying it first when afresh.
+// The descriptor, or -1.
+int OpenLogFile(const char* path, bool afresh) {
+    int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (afresh ? O_TRUNC : 0);
+    return open(path, flags, 0666);
+}
+
+// Makes fd, open on the file at path, the log of the process and writes its opening line.
+void StartLogLocked(int fd, const std::string& path, const LogMoment& at, bool inBackground) {
     g_log.fd = fd;
     g_log.name = path;
     std::string opening = "====== Opening " + g_log.name + " ======";
-    WriteLineLocked("ACTION-INIT", opening.data(), 0);
-    FlushLocked();
+    WriteLineLocked("ACTION-INIT", opening.data(), 0, at);
+    FlushLocked(inBackground);
     g_log.lastFlush = 0;
     g_log.linesSinceFlush = 0;
+}
+
+int OpenLocked(const char* path, int level, const LogMoment& at) {
+    if (g_log.fd >= 0) return -1;
+    if (!path || !*path) return -2;
+    int fd = OpenLogFile(path, level == 1);
+    if (fd < 0) return -2;
+    StartLogLocked(fd, path, at, false);
     return 1;
 }
 
@@ -125,12 +150,47 @@
     if (g_log.fd < 0) return;
     FlushLocked();
     close(g_log.fd);
+    g_log.day = 0;
     g_log.fd = -1;
+}
+
+// The path of this program's log of a day (yyyymmdd); creates the day's folder.
+std::string DayLogPath(int day) {
+    char name[16];
+    snprintf(name, sizeof name, "%08d", day);
+    std::string folder = std::string(GetAppDir()) + "/logs/" + name;
+    (void)MakeDirPath(folder.c_str(), 0);  // a missing folder fails the open, which is told
+    std::string program = GetProgramName();
+    for (char& c : program) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return folder + "/" + program + ".log";
+}
+
+// Moves the day's log to the folder of the given moment when the date has changed since it
+// was opened. A log of "*OPENLOG" stays where it is.
+void FollowDayLocked(const LogMoment& at) {
+    const int day = at.Day();
+    if (g_log.day == 0 || g_log.day == day) return;
+    g_log.day = day;  // before the attempt: a failed one is not repeated with every line
+    std::string path = DayLogPath(day);
+    // Appended whatever LogFileAppend says: the run goes on, and another run of the program
+    // may have begun the new day's file already.
+    int fd = OpenLogFile(path.c_str(), false);
+    if (fd < 0) {
+        // The lines of the new day are better in the old file than nowhere.
+        std::string failed = "Cannot open " + path + ", the log goes on here";
+        WriteLineLocked("ACTION-INIT", failed.data(), 0, at);
+        return;
+    }
+    std::string closing = "====== Continued in " + path + " ======";
+    WriteLineLocked("ACTION-INIT", closing.data(), 0, at);
+    FlushLocked(true);  // syncs a duplicate, so the old file can be closed at once
+    close(g_log.fd);
+    StartLogLocked(fd, path, at, true);
 }
 
 int WriteLogLocked(const char* category, char* text, int level) {
     if (category && category[0] == '*') {
-        if (IsCommand(category, "*OPENLOG")) return OpenLocked(text, level);
+        if (IsCommand(category, "*OPENLOG")) return OpenLocked(text, level, LogMoment());
         if (IsCommand(category, "*FLUSH")) {
             FlushLocked();
             return 0;
@@ -146,27 +206,24 @@
             return 0;
         }
     }
-    WriteLineLocked(category, text, level);
+    if (g_log.fd < 0) return 0;
+    const LogMoment at;
+    FollowDayLocked(at);
+    WriteLineLocked(category, text, level, at);
     return 0;
 }
 
-// The day's log of this program, as the settings say; once per process.
+// Opens the day's log of this program, as the settings say; once per process. From then on
+// FollowDayLocked takes it from day to day.
 void OpenDefaultLocked() {
     if (!IniReadYesNo("RELEASE", "WriteLog", 1)) return;
-    struct tm today;
-    CClock::NowLocal(today);
-    char day[48];
-    snprintf(day, sizeof day, "%04d%02d%02d", today.tm_year + 1900, today.tm_mon + 1,
-             today.tm_mday);
-    std::string folder = std::string(GetAppDir()) + "/logs/" + day;
-    (void)MakeDirPath(folder.c_str(), 0);  // a missing folder fails the open, which is told
-    std::string program = GetProgramName();
-    for (char& c : program) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    std::string path = folder + "/" + program + ".log";
+    const LogMoment at;
+    std::string path = DayLogPath(at.Day());
     // The viewer starts its log afresh each run; the tracker keeps the day's history.
     int appendDefault = strcasecmp(GetProgramName(), "FolioViewer") == 0 ? 0 : 1;
     int append = IniReadYesNo("SYS", "LogFileAppend", appendDefault);
-    OpenLocked(path.c_str(), append ? 0 : 1);
+    // A log that "*OPENLOG" opened before stays open and gets no day.
+    if (OpenLocked(path.c_str(), append ? 0 : 1, at) == 1) g_log.day = at.Day();
 }
 
 }  // namespace
@@ -211,6 +268,7 @@
     if (g_log.fd >= 0) close(g_log.fd);
     g_log.fd = -1;
     g_log.name.clear();
+    g_log.day = 0;
     g_log.lastFlush = 0;
     g_log.linesSinceFlush = 0;
     g_log.flushOnEach = 0;
